The format test copies each drawn target out only with tightly packed rows from the start of the buffer, so a row width or offset applied wrongly for a format would go unnoticed. Every format should also be checked when copied with wider rows at a non-zero offset.

Today the test reads the target back once, through a `PlacedFootprint` whose row width is `kSide`, equal to the texture's width, and whose offset stays at its default of 0. With those values a back end that ignores `rowWidth` or `offset` produces the same bytes as one that honours them. The interface counts `rowWidth` in texels, so where a row starts in the buffer depends on the format's texel size. This test already runs over formats of several sizes, which makes it a good place to check that.

I keep the packed copy and record a second one into the same readback buffer, placed directly behind the first, with rows of `kSide + 4` texels. Simply widening the existing copy would be shorter, but it would lose the packed case. The target is already in `COPY_SOURCE` layout, and the two copies write separate ranges, so I expect no further barrier to be needed. The second offset is 64 texels' worth of bytes, which is a multiple of both the texel size and 4, so it should satisfy Vulkan's alignment rules for every format.

Take R8G8B8A8_UNORM, with 4 bytes per texel. The first texel of the second row is read at byte 32 in the packed copy, and that stays so. The wide copy starts at byte 256 and its rows are 48 bytes long, so its second row is read at byte 304. If the row width were ignored, the second copy would fill only bytes 256 to 511, while the last texel checked starts at byte 620. For R16_UINT the wide copy starts at byte 128 and its second row at byte 152.

The check has to compare the same channel values with the same tolerance in both copies, and the failure message should say which copy is wrong. I leave the padding texels unchecked, because nothing gives them a known value beforehand. For the same reason, a misplaced copy is caught because unwritten bytes are unlikely to hold the expected value, not because they are guaranteed to differ.

@@ -1,7 +1,7 @@
 // Every colour format the renderer draws into or reads back, drawn and copied out: the bytes
 // must be those of the format itself. A format mapped to a neighbour of the same size (its
 // sRGB twin, swapped channels, another number type) draws without complaint but lands other
-// values.
+// values. Each target is copied out with packed rows and again with wider rows at an offset.
 #include <cstring>
 #include <ostream>
 #include "flat_PSMain.h"
@@ -74,20 +74,28 @@
   list_->setGraphicsPushConstants(0, &params);
   list_->drawInstanced(3, 1, 0, 0);
 
-  auto readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(uint64_t(kSide) * kSide * texel));
+  // Two copies in one buffer: packed rows, then behind them rows wider than the texture.
+  constexpr uint32_t kTexels = kSide * kSide, kWideRow = kSide + 4;
+  const uint64_t wideOffset = uint64_t(kTexels) * texel;
+  auto readback = device_->createBuffer(RenderBufferDesc::ReadbackBuffer(wideOffset + uint64_t(kWideRow) * kSide * texel));
   list_->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{target.get(), RenderTextureLayout::COPY_SOURCE});
   list_->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), c.format, kSide, kSide, 1, kSide),
                            RenderTextureCopyLocation::Subresource(target.get()));
+  list_->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), c.format, kSide, kSide, 1, kWideRow, wideOffset),
+                           RenderTextureCopyLocation::Subresource(target.get()));
   submitAndWait();
   const auto* bytes = static_cast<const uint8_t*>(readback->map());
-  for (uint32_t t = 0; t < kSide * kSide; t++)
+  for (uint32_t t = 0; t < 2 * kTexels; t++)
     for (size_t ch = 0; ch < c.channels.size(); ch++) {
+      const bool wide = t >= kTexels;
+      const uint32_t x = t % kSide, y = t % kTexels / kSide;
+      const uint64_t at = wide ? wideOffset + uint64_t(y * kWideRow + x) * texel : uint64_t(t) * texel;
       uint64_t value = 0;
-      std::memcpy(&value, bytes + t * texel + ch * c.channelBytes, c.channelBytes);
+      std::memcpy(&value, bytes + at + ch * c.channelBytes, c.channelBytes);
       const uint64_t want = c.channels[ch];
       const uint64_t diff = value > want ? value - want : want - value;
-      ASSERT_LE(diff, c.tolerance) << "texel " << t << " channel " << ch << ": 0x" << std::hex << value
-                                   << ", expected 0x" << want;
+      ASSERT_LE(diff, c.tolerance) << (wide ? "wide" : "packed") << " rows, texel " << t % kTexels << " channel " << ch
+                                   << ": 0x" << std::hex << value << ", expected 0x" << want;
     }
   readback->unmap();
 }
